When a full TXWSDLArray needs another element, Insert and New ask for a much larger block in one request. If that allocation is refused, the append fails with std::bad_alloc, even when a smaller block with room for the element would still fit. Under tight memory, both should settle for less spare room and fail only if not even one more slot can be had. Normal growth should stay as it is.

Both Insert and New call reserve once when Count() equals Capacity(). Insert asks for the larger of 1 and twice the count, New for the larger of 8 and twice the capacity. Doubling is the right default, because it keeps repeated appends cheap, but the only thing the call really needs is one free slot. If the allocator refuses the doubled block, std::bad_alloc goes straight to the caller, and nobody asks whether a smaller block would do. This matters most for long arrays: conversion code appends copies at da->Count(), and the XML reader calls New for its items, so one refused request can end a whole document.

I want the growth policy in one helper that both functions share. It first requests exactly what is requested today. On std::bad_alloc it halves the spare room beyond the one slot that is needed and tries again, and it rethrows when the refused request was already the minimum. Going directly from double to one extra slot would be simpler, but then each following append could need another reallocation, so halving keeps as much slack as the allocator will give. I don't want this inside reserve itself, because SetCapacity probably relies on it for an exact capacity and should not silently get less. reserve is a member, so the helper takes a callable, and each caller passes a small lambda.

Take an array with 1000 elements and a capacity of 1000. Today Insert requests 2000 and fails if that is refused. With the helper the requests are 2000, 1500, 1250 and so on, down to 1001, and the first one that succeeds is kept. New on an empty array requests 8 today; if that is refused, it will now try 4, 2 and 1. Insert on an empty array requests 1, which is already the minimum, so a refusal still reaches the caller at once.

The loop always ends, because integer halving brings the spare room to zero. Only std::bad_alloc is caught, so any other exception from reserve passes through at the first attempt. Retrying is safe only if a failed reserve leaves the array as it was. Insert already depends on that, and reserve probably allocates before it releases anything, but I still have to confirm it. The item is not touched before place, so the caller still owns it if every request fails. The cost is more frequent copying while memory stays tight, which I accept in exchange for a successful append.

A test should replace the global operator new with one that refuses requests above a chosen size, then check that Insert and New succeed with a capacity below double and that the element order is intact. It should also refuse every size and expect std::bad_alloc, an unchanged count and an item still owned by the caller. Without refusals, Insert must still step through capacities 1, 2, 4 and 8, and the first New must still give 8.

@@ -19,6 +19,25 @@
 namespace {
 [[noreturn]] void raiseIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Makes room for one more element in a full array of `count`: `reserve` is asked for twice the
+// count, at least `least`. When there is no memory for that, the spare room is halved until only
+// the one slot needed is left; std::bad_alloc reaches the caller when even that is refused.
+// `reserve` must leave the array as it was when it throws.
+template <class Reserve>
+void growFull(int count, std::size_t least, Reserve reserve) {
+  const std::size_t needed = static_cast<std::size_t>(count) + 1;
+  std::size_t wanted = std::max(least, 2 * static_cast<std::size_t>(count));
+  for (;;) {
+    try {
+      reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= needed) throw;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
 }
 }  // namespace
 
@@ -122,9 +141,9 @@
   // An index past the end means append: inserting at 99 into three elements uses index 3.
   if (index > Count()) index = Count();
   checkItem(item);
-  // Capacity doubles from 1 to 2, 4 and 8, so repeated appends copy little on average. If this
-  // throws, the caller still owns the item.
-  if (Count() == Capacity()) reserve(std::max<std::size_t>(1, 2 * static_cast<std::size_t>(Count())));
+  // Capacity doubles from 1 to 2, 4 and 8, so repeated appends copy little on average; it grows by
+  // less when memory is short. If this throws, the caller still owns the item.
+  if (Count() == Capacity()) growFull(Count(), 1, [this](std::size_t n) { reserve(n); });
   place(item, index);
 }
 
@@ -138,8 +157,9 @@
     throw EInvalidCast("Class " + std::string(c->name) + " registered under " + std::string(name) +
                        " is no " + std::string(elementInfo().name));
   // Room first, so the push below cannot fail after the object exists; grow geometrically,
-  // since reserving one more each time would copy the whole array on every New.
-  if (Count() == Capacity()) reserve(std::max<std::size_t>(8, 2 * static_cast<std::size_t>(Capacity())));
+  // since reserving one more each time would copy the whole array on every New. Only when memory
+  // is short does it grow by less.
+  if (Count() == Capacity()) growFull(Count(), 8, [this](std::size_t n) { reserve(n); });
   std::unique_ptr<TXWSDLClass> obj(makeTree(*c));
   TXWSDLClass* made = obj.get();
   place(obj, Count());
